When a rule operation fails, `run_rule_operation` hands its caller an error text but writes no log line of its own, whichever step refused it. From the log, nobody can tell whether a save stopped at the photo check, at the target shops, or only after the request had gone out.

Please have each operation that returns an error leave one line in the server request log. It should name the operation, the step that failed and the service's reply code when there is one. It must not contain the error text. Results, error texts and the status line on success stay as they are.

The body of `run_rule_operation` is a chain of steps that can each end it early: the generation and account reads, the device row, the account comparison, the device token, the environment, the HTTP client, the photo check, the target check, two sign-in checks around the request, and the reply. Every early exit returns an error string and nothing else. The only logging call in the function is `log_execution_device` at the very end, which is reached on success only, and only when `log_name` is set.

So the operations that most need explaining are the ones this function says nothing about. The request layer probably logs requests that actually go out, but a refusal by a local check never gets that far, and nothing here records it. The error text helps the person at the screen, yet it does not always identify the step: `ensure_device_unchanged` is called both before and after sending, with the same arguments, and its failure is passed on unchanged from either place.

That last pair matters most for diagnosis. If the sign-in changes before the request, no rule request has been sent. If it changes while the request is under way, the service may already have stored the rule, although the caller receives an error. A log line has to keep these two cases apart, so I give them separate stage names, `before_send` and `after_send`.

For the mechanism, I could put a logging call at each exit. The exits are mostly `ZARN_TRY` and `ZARN_TRY_VOID`, which return from inside the macro, so each one would have to be opened up by hand, and a step added later could easily be forgotten. A guard object that logs in its destructor would cover every exit, but formatting and logging may throw, and a destructor is a bad place for that. Moving the body into `perform_rule_operation` and leaving `run_rule_operation` as a thin wrapper keeps the macros as they are and gives one place where a failed result is seen.

The wrapper needs to know where the body stopped, so the body receives a `RuleProgress` by reference and updates its `stage` before each step that can fail. I use short literal words for the stages, just as the request description already uses literal words for `log_name`. An enum would need a separate table of names without making the log line any clearer. For the operation itself, `model::rule_operation_kinds` already holds the names in the order of the variant's alternatives, so indexing it with `operation.index()` avoids a second list.

The reply code belongs in the same line, because at the `reply` stage it is the first thing one wants to know. I read it as soon as a reply arrives, before the second sign-in check, so that an `after_send` failure still shows what the service answered. The comparison with `code_not_execution_device` can then use the stored value instead of calling `integer_code` again. The comment on the second check says that it runs before the reply is looked at, which would no longer be exact, so it has to say that it runs before the reply is acted on.

A transport failure needs some care. The second sign-in check runs even when sending failed, so the stage is already `after_send` by the time the function tests `reply`. Once that check passes, the stage therefore goes to `reply` if there is a reply and back to `send` if there is none. Without that step, a plain connection failure would be logged as a sign-in change. The order of the checks does not move, so a sign-in change still takes precedence over a transport error.

Take a save from a stale page: `expected_account` is `A` while the signed-in account is `B`. Under the present code the function returns `rules_account_mismatch_text` and logs nothing. With the change it returns the same text, and the log gains `event=rule_operation_failed operation=save stage=account_match reply_code=None`. Switching a report plan on and getting code 46106 still returns `not_execution_device_text`, and the line reads `operation=toggleReport stage=reply reply_code=Some(46106)` after the event name.

I leave the error text out of the line, since it may repeat a message written by the service, and the stage and the code are enough to know where to look. No rule id, account or token goes in either. The level is `Info` and the target is `app::server_requests_target`, the same as for the execution-device status line, so both kinds of line end up together.

Callers should notice nothing apart from the log. The rule command calls the function with the default target check and the fuzz target passes its own, and the signature stays as it is for both. The operation is still taken by value; the wrapper lends it to the body by const reference, so it is intact when the failure line is built. A successful operation writes no new line, and one without a `log_name` stays as quiet in this function as it is today.

Tests should set a log observer and pin down the stage for a few distinct exits: an account mismatch, a target check that refuses, a transport failure and a refused reply with its code. The pair around the request deserves a case of its own, with the generation advanced inside the target check for `before_send` and during the send for `after_send`. A successful operation should produce no `rule_operation_failed` line. It still has to be checked whether an existing test compares the complete list of lines for a failing operation, because that list now gains an entry.

An exception leaving the body, for example from an allocation failure, passes the wrapper without a line. I accept that, because this function reports its expected failures through `Result`, and catching exceptions only to log them would add handling that does not exist here today. The opening comment of the file also names the function where the shared steps live, so it has to point to `perform_rule_operation` and mention what the wrapper adds.

@@ -2,7 +2,8 @@
 // request (method, path, query, body, whether 46106 means "not the
 // execution device", the log word); everything around it, the preparation,
 // the two generation checks and the reply reading, is the same for all
-// fourteen and lives once in `run_rule_operation`.
+// fourteen and lives once in `perform_rule_operation`. The public
+// `run_rule_operation` calls it and writes one log line when it fails.
 #include "automation/rules.hpp"
 
 #include <variant>
@@ -178,6 +179,26 @@
   return it->get<bool>();
 }
 
+// How far an operation has got. `perform_rule_operation` keeps it current, so a failure can be
+// logged in one place whichever step it came from.
+struct RuleProgress {
+  // The step under way, as the log shows it. Up to and including "before_send" no rule request has
+  // gone out. "after_send" is the sign-in check that follows the request, so by then the service
+  // may already have carried the operation out.
+  std::string_view stage = "login";
+  // The `code` of the service's reply. No value when there was no reply or it had no integer code.
+  std::optional<std::int64_t> reply_code;
+};
+
+// The error text stays out of the line, because it may repeat a message written by the service. The
+// operation appears under its `kind` name, unlike the shorter words of the status line below.
+void log_rule_failure(const model::RuleOperation& operation, const RuleProgress& progress) {
+  cloud_log(app::server_requests_target, app::LogLevel::Info,
+            fmt::format("event=rule_operation_failed operation={} stage={} reply_code={}",
+                        model::rule_operation_kinds.at(operation.index()), progress.stage,
+                        shown(progress.reply_code)));
+}
+
 // Ids are cut to their last eight digits before they reach the log. `row` supplies this computer's
 // ids and `data` the service's view of the executor, so one line lets the two be compared.
 void log_execution_device(std::string_view operation, const DeviceLinkRow& row, const Json& data) {
@@ -206,25 +227,34 @@
   return queries::query_plugin_shops(cloud, generation, account_id, desktop_core::json::Value(value));
 }
 
+namespace {
+
 // Preparation runs from cheap local checks to photo reading and the target check, and the request
-// goes out last, so a failure in any of them sends nothing to the rule service.
-Result<Json> run_rule_operation(const Cloud& cloud, std::string_view expected_account, model::RuleOperation operation,
-                                TargetCheck check_targets) {
+// goes out last, so a failure in any of them sends nothing to the rule service. Each step that can
+// fail is named in `progress` before it runs.
+Result<Json> perform_rule_operation(const Cloud& cloud, std::string_view expected_account,
+                                    const model::RuleOperation& operation, TargetCheck check_targets,
+                                    RuleProgress& progress) {
   // Taken before the account and the device row are read, so a sign-in change during any later
   // step shows up in the generation checks around the request.
   ZARN_TRY(generation, device_generation(cloud));
   ZARN_TRY(account, require_account_id(cloud));
+  progress.stage = "device_row";
   ZARN_TRY(row, read_device_link_row(cloud.store_path));
   // Three accounts must agree: the one the caller expects, the one signed in and the one the
   // device was authorised for. Without this, a stale page could act with another account's device
   // token.
+  progress.stage = "account_match";
   if (expected_account != account || row.account_id != account) return fail(rules_account_mismatch_text);
+  progress.stage = "device_token";
   if (!row.token) return fail(authorize_device_first_text);
   ZARN_TRY(device_token, desktop_core::unprotect_with_dpapi(*row.token));
+  progress.stage = "environment";
   ZARN_TRY(base, check_device_environment(cloud, row.base_url));
   const auto operation_base = base + std::string(device_api_suffix);
   // The client itself is not kept; this makes a client failure end the operation before photos are
   // read or target shops are checked.
+  progress.stage = "http_client";
   ZARN_TRY_VOID(http_client(cloud));
 
   // Declared outside `describe` because `described.bound_value` may point into it until the target
@@ -232,6 +262,7 @@
   Json forwarded;
   auto described = describe(operation, forwarded);
   if (described.photo_rule_check) {
+    progress.stage = "photos";
     const auto scope = forwarded.find("scope");
     // The check runs on a throwaway payload holding just the scope. The base64 data that
     // `prepare_photo_task` adds is dropped with it, and the saved rule keeps its photo references.
@@ -240,6 +271,7 @@
     ZARN_TRY_VOID(prepare_photo_task(cloud, account, photo_task));
   }
   if (described.bound_value) {
+    progress.stage = "targets";
     ZARN_TRY_VOID(check_targets(cloud, generation, account, *described.bound_value));
     // Added once the targets have passed, and before the query string is built below, or the
     // service would not be asked to bind.
@@ -251,16 +283,24 @@
 
   // The photo and target checks can take time, so the account is compared again right before the
   // token is used.
+  progress.stage = "before_send";
   ZARN_TRY_VOID(ensure_device_unchanged(cloud, generation, account));
+  progress.stage = "send";
   auto reply = send_device_request_raw(cloud, std::move(request),
                                        DeviceCall{operation_base, std::string(device_token), generation, account});
-  // Runs before the reply is looked at, even when sending failed, so a sign-in change takes
+  // Noted before the next check, so the failure line shows what the service answered even when the
+  // sign-in changed meanwhile.
+  if (reply) progress.reply_code = integer_code(*reply);
+  // Runs before the reply is acted on, even when sending failed, so a sign-in change takes
   // precedence over a transport error or a service message.
+  progress.stage = "after_send";
   ZARN_TRY_VOID(ensure_device_unchanged(cloud, generation, account));
+  // The sign-in is unchanged, so without a reply the failure is the sending's after all.
+  progress.stage = reply ? "reply" : "send";
   if (!reply) return std::unexpected(std::move(reply).error());
   // Must come before `read_envelope_data`, so that this code gets its own text instead of the
   // general handling of reply codes.
-  if (described.device_check && integer_code(*reply) == code_not_execution_device)
+  if (described.device_check && progress.reply_code == code_not_execution_device)
     return fail(not_execution_device_text);
   ZARN_TRY(data, read_envelope_data(*reply));
   // Reached on success only. The row was read before the request, so the line shows this
@@ -269,4 +309,15 @@
   return std::move(data);
 }
 
+}  // namespace
+
+// The result is passed on as it is; a failure is only noted in the log on its way out.
+Result<Json> run_rule_operation(const Cloud& cloud, std::string_view expected_account, model::RuleOperation operation,
+                                TargetCheck check_targets) {
+  RuleProgress progress;
+  auto result = perform_rule_operation(cloud, expected_account, operation, check_targets, progress);
+  if (!result) log_rule_failure(operation, progress);
+  return result;
+}
+
 }  // namespace zarn::cloud
